When the captain's state cannot be saved or restored, the report does not say why. Most fields share a few report lines, and every refused value shares one. A failure of the ship record is ignored at that point. Other failures leave no trace: a missing portrait in `init`, captain texts that cannot be read, and port records that do not load when `createFromNpc` finds no home port.

Reports should point at the field or value at fault, and these silent failures should be reported. `init` should return the out-of-memory status when it has no portrait. Otherwise returned statuses and texts, accepted saves and the save format must stay the same.

A failure in this class reaches the application through `KVF_FAIL`, which passes on three things: the source name, the line and the status. There is no free text, so the line is the only part that can separate two failures with the same status. The present `serialize` wastes that. It chains the field calls with `if (st == kKVOk)` and tests `st` once at the end of each run, so a whole run of fields shares one reported line.

The longest run goes from the hull to the chapter. It contains every hold, every item slot, the three amounts and the home port. If a body ends anywhere in it, the report names the single `if (st < 0)` after the chapter. The run after the portrait has the same shape, from the ship type to `baseMaxHull`, and so does the first one, where the two head values and the names share a line.

The ship record is a worse case, because its status is thrown away with a `(void)` cast. The comment there relies on a short body failing again at the next field. That holds for a plain overrun, since the stream moves its position on even when an element does not fit. The captain's report then blames the hull's run for something that went wrong in the ship record. Any failure that did not also break the next field would go unnoticed by the captain.

The validity test after a read has the same weakness. One `bool valid` gathers the captain's number, both ports, both ship ids, the combat rating and all item slots, and one line reports `kKVErrNoStoredData`. Someone looking at a refused save learns that something is wrong, but not which of these values it is.

I give each call and each check its own return with its own `KVF_FAIL`. The obvious way to shorten the repeated test is a small helper or lambda, but `__LINE__` would then be expanded inside the helper and every failure would carry the same line again. Putting field names into the source argument would work, but it changes a string that receivers of the report may compare. Plain repeated returns are longer, yet they use the existing convention as it is. I say so in the comment above `serialize`, so that nobody folds them together later.

Take a body that ends two bytes into a hold. The quantity is read, and the prices yield -10. Under the present lines the loop stops, the slots, amounts, home port and chapter are skipped, and the report names the test behind the chapter. A body that ends in the middle of the amounts gives exactly the same report. Under the new lines the first body is reported at the prices and the second at the amounts, and both still return -10. All holds share the lines of their loop, so the line tells the field and not the index, which is enough to find the damaged part.

Now take a complete body where one slot has the timer byte 0x90. That is neither 0xFF nor below 0x80, so today `valid` becomes false and the shared line reports -4. The new code reaches `timers[i] != 0xFF && timers[i] >= 0x80` and returns -4 from that line. The conditions are the exact negations of the present ones and run in the same order, so the set of accepted saves does not move. All checks still stand before the first member is written, so a refused body changes nothing in the captain.

For the ship record I return its status directly. `CDataShips` documents that it reports its own failure and returns it, so a failing record still gives one report from there and one from the captain, as a short body does now. The status should also be the same for a short body, because the stream answers -10 either way. The one difference is that the hull is no longer attempted after a failed record, so the stream position stops earlier in a failed run. I do not expect anyone to depend on that position.

The sequence of calls, their counts and their widths are the save format, and the comment above them warns about that. I keep every call in its place with the same arguments. Writing and counting pass through the same lines, so they move the same bytes as before. The temporaries have to be released on the additional early returns as well. The fresh objects of a read are probably held by smart pointers, because the present code already returns from the middle of the sequence.

`init` has a different fault: it allocates the portrait and answers `kKVOk` even when the allocation fails. The existing comment says this openly. I return `kKVErrNoMemory` through `KVF_FAIL` instead. The constructor discards the status, so construction goes on as before, and the captain remains usable because the other methods test `m_portrait`. The constructor's comment speaks only of a missing application, so I extend it to cover this case.

`createFromNpc` searches the ports for one with a warehouse and treats a record that will not load like a port without one. If every port record is missing, each load returns -1, yet the only report is `kKVErrResourceNotFound`, as if the data simply held no warehouse. I remember the first load failure and report it just before the existing one. The returned status stays -5, since a caller may test for it. With the records missing, the application now receives -1 and then -5.

I report that load failure only when the search finds nothing. If one record is damaged but a later port has a warehouse, the set-up succeeds today, and a report there would be noise about a game that starts normally. The random draw below the search has a fallback in the first warehouse port, so it needs no change.

`characterText` answers an empty `m_text` both when there is no memory and when the record does not load, and it says nothing in either case. I keep the empty text, because the header promises it and screens probably show it as it comes. I split the combined condition so that each cause is reported with its own status. A record that loads but holds an empty text stays silent, which now distinguishes it from a read failure.

A test should record what `reportError` receives and feed `serialize` memory streams of different lengths. Bodies cut in the ship record, the holds, the slots and the amounts should all return -10, leave the captain unchanged and give different lines from this source. A second group should spoil one value at a time in a good body and expect -4 with a different line for each value. The tests should compare lines with each other and not pin the numbers. A full write and read should still carry the same bytes, and a captain number outside the records should give an empty text and one report.

@@ -106,8 +106,8 @@
 
 COBJCharacter::COBJCharacter(CKVFObject* parent) : CKVFObject(parent) {
   setTypeId(kAppTypeCharacter, this);
-  // A captain that cannot find its application is unusable; init has
-  // reported it.
+  // A captain that cannot find its application is unusable, one that got no
+  // memory for its portrait works without a face; init has reported either.
   (void)init();
 }
 
@@ -123,9 +123,10 @@
   delete m_portrait;
   delete m_shipRecord;
   m_shipRecord = nullptr;
-  // A failed allocation here still returns kKVOk, so the other methods test m_portrait before they
-  // use it.
+  // The captain stays usable without a portrait, since the other methods test m_portrait before
+  // they use it, but the failure is reported and returned.
   m_portrait = new (std::nothrow) COBJPortrait(this);
+  if (!m_portrait) return KVF_FAIL(kSource, kKVErrNoMemory);
   return kKVOk;
 }
 
@@ -226,9 +227,21 @@
   std::unique_ptr<CDataPort> port(new (std::nothrow) CDataPort(this));
   if (!port) return KVF_FAIL(kSource, kKVErrNoMemory);
   uint16_t firstWarehouse = 0;
-  for (uint16_t p = kFirstPort; p <= kLastPort && !firstWarehouse; ++p)
-    if (port->load(p) == kKVOk && port->warehouse != 0) firstWarehouse = p;
-  if (!firstWarehouse) return KVF_FAIL(kSource, kKVErrResourceNotFound);
+  KVStatus portFailure = kKVOk;  // of the first record that did not load
+  for (uint16_t p = kFirstPort; p <= kLastPort && !firstWarehouse; ++p) {
+    st = port->load(p);
+    if (st < 0) {
+      if (portFailure == kKVOk) portFailure = st;
+      continue;
+    }
+    if (port->warehouse != 0) firstWarehouse = p;
+  }
+  if (!firstWarehouse) {
+    // Records that did not load may be why no warehouse was found, so their status is reported
+    // too; the caller gets the same answer either way.
+    if (portFailure < 0) (void)KVF_FAIL(kSource, portFailure);
+    return KVF_FAIL(kSource, kKVErrResourceNotFound);
+  }
   // A bounded draw, so that the set-up ends whatever the random numbers; the
   // first warehouse port stands in when every draw missed.
   uint16_t home = 0;
@@ -356,12 +369,24 @@
 const char16_t* COBJCharacter::characterText(int which) {
   m_text[0] = 0;
   std::unique_ptr<CDataCharacter> record(new (std::nothrow) CDataCharacter(this));
-  if (!record || record->load(m_characterId) < 0) return m_text;
+  // The caller only sees an empty text, so the cause is reported here.
+  if (!record) {
+    (void)KVF_FAIL(kSource, kKVErrNoMemory);
+    return m_text;
+  }
+  const KVStatus st = record->load(m_characterId);
+  if (st < 0) {
+    (void)KVF_FAIL(kSource, st);
+    return m_text;
+  }
   const char16_t* texts[4] = {record->description, record->storyText, record->freeTradeText, record->lockedText};
   KVFMemMove(m_text, texts[which - 1], sizeof m_text);
   return m_text;
 }
 
+// A report carries only source, line and status, so each call and each check below returns by
+// itself: the line tells which field a body ended in or which value was refused. A helper for the
+// repeated test would give all of them one line.
 KVStatus COBJCharacter::serialize(KVFStream& stream) {
   const bool reading = KVFStreamReads(stream);
   // Everything moves through copies, so that a read is taken over only whole
@@ -420,46 +445,64 @@
   // ten holds takes 10 bytes and each of the fifty slots 3; a field added or moved here shifts
   // what follows it in existing saves.
   KVStatus st = KVFSerializeU16(stream, head, 2);
-  for (auto& name : names)
-    if (st == kKVOk) st = KVFSerializeWChars(stream, kNameLength, name);
-  if (st < 0) return KVF_FAIL(kSource, st);
-  // The record reports its own failure; a short body fails at the next field.
-  (void)ship->serialize(stream);
+  if (st < 0) return KVF_FAIL(kSource, st);
+  for (auto& name : names) {
+    st = KVFSerializeWChars(stream, kNameLength, name);
+    if (st < 0) return KVF_FAIL(kSource, st);
+  }
+  // The record reports its own failure under its own source; the captain's report follows it.
+  st = ship->serialize(stream);
+  if (st < 0) return KVF_FAIL(kSource, st);
   st = KVFSerializeU16(stream, &hull, 1);
-  for (int i = 0; i < kHoldCount && st == kKVOk; ++i) {
+  if (st < 0) return KVF_FAIL(kSource, st);
+  for (int i = 0; i < kHoldCount; ++i) {
     st = KVFSerializeU16(stream, &quantities[i], 1);
-    if (st == kKVOk) st = KVFSerializeU32(stream, prices[i], 2);
-  }
-  for (int i = 0; i < kItemSlotCount && st == kKVOk; ++i) {
+    if (st < 0) return KVF_FAIL(kSource, st);
+    st = KVFSerializeU32(stream, prices[i], 2);
+    if (st < 0) return KVF_FAIL(kSource, st);
+  }
+  for (int i = 0; i < kItemSlotCount; ++i) {
     st = KVFSerializeU16(stream, &itemIds[i], 1);
-    if (st == kKVOk) st = KVFSerializeU8(stream, &timers[i], 1);
-  }
-  if (st == kKVOk) st = KVFSerializeU64(stream, amounts, 3);
-  if (st == kKVOk) st = KVFSerializeU16(stream, &homePort, 1);
-  if (st == kKVOk) st = KVFSerializeU8(stream, &chapter, 1);
+    if (st < 0) return KVF_FAIL(kSource, st);
+    st = KVFSerializeU8(stream, &timers[i], 1);
+    if (st < 0) return KVF_FAIL(kSource, st);
+  }
+  st = KVFSerializeU64(stream, amounts, 3);
+  if (st < 0) return KVF_FAIL(kSource, st);
+  st = KVFSerializeU16(stream, &homePort, 1);
+  if (st < 0) return KVF_FAIL(kSource, st);
+  st = KVFSerializeU8(stream, &chapter, 1);
   if (st < 0) return KVF_FAIL(kSource, st);
   // A portrait that will not move fails the captain, so that nothing of a
   // damaged body is taken over.
   st = portrait->serialize(stream);
   if (st < 0) return KVF_FAIL(kSource, st);
   st = KVFSerializeU16(stream, &shipType, 1);
-  if (st == kKVOk) st = KVFSerializeU8(stream, ship8, 6);
-  if (st == kKVOk) st = KVFSerializeU16(stream, &combatRating, 1);
-  if (st == kKVOk) st = KVFSerializeU32(stream, &shipValue, 1);
-  if (st == kKVOk) st = KVFSerializeU16(stream, &baseMaxHull, 1);
+  if (st < 0) return KVF_FAIL(kSource, st);
+  st = KVFSerializeU8(stream, ship8, 6);
+  if (st < 0) return KVF_FAIL(kSource, st);
+  st = KVFSerializeU16(stream, &combatRating, 1);
+  if (st < 0) return KVF_FAIL(kSource, st);
+  st = KVFSerializeU32(stream, &shipValue, 1);
+  if (st < 0) return KVF_FAIL(kSource, st);
+  st = KVFSerializeU16(stream, &baseMaxHull, 1);
   if (st < 0) return KVF_FAIL(kSource, st);
   if (!reading) return kKVOk;
 
   // The captain's number is compared unsigned, so a stored -1 reads as 65,535 and is refused. The
   // ship type and the id inside the ship record are each checked, because both are taken over.
-  bool valid = head[0] <= uint16_t(kCustomCaptain) && isPort(head[1]) && isPort(homePort) &&
-               isShipType(shipType) && isShipType(ship->id) && combatRating <= kMaxCombatRating;
-  for (int i = 0; i < kItemSlotCount && valid; ++i) {
-    valid = itemIds[i] == kNoItem || (itemIds[i] >= kFirstItem && itemIds[i] <= kLastItem);
+  if (head[0] > uint16_t(kCustomCaptain)) return KVF_FAIL(kSource, kKVErrNoStoredData);
+  if (!isPort(head[1])) return KVF_FAIL(kSource, kKVErrNoStoredData);
+  if (!isPort(homePort)) return KVF_FAIL(kSource, kKVErrNoStoredData);
+  if (!isShipType(shipType)) return KVF_FAIL(kSource, kKVErrNoStoredData);
+  if (!isShipType(ship->id)) return KVF_FAIL(kSource, kKVErrNoStoredData);
+  if (combatRating > kMaxCombatRating) return KVF_FAIL(kSource, kKVErrNoStoredData);
+  for (int i = 0; i < kItemSlotCount; ++i) {
+    const bool isItem = itemIds[i] >= kFirstItem && itemIds[i] <= kLastItem;
+    if (itemIds[i] != kNoItem && !isItem) return KVF_FAIL(kSource, kKVErrNoStoredData);
     // A timer is -1 (none) or the weeks left.
-    valid = valid && (timers[i] == 0xFF || timers[i] < 0x80);
-  }
-  if (!valid) return KVF_FAIL(kSource, kKVErrNoStoredData);
+    if (timers[i] != 0xFF && timers[i] >= 0x80) return KVF_FAIL(kSource, kKVErrNoStoredData);
+  }
 
   // Nothing below can fail, so the captain changes as a whole.
   m_characterId = int16_t(head[0]);
